An export can be written again under the same name while the cloud send is still uploading the earlier version. Once that upload succeeds, the newer file is deleted from the outbox although the server never received it, so its data is lost without a trace.

A file whose size or modification time changes while it is being sent should stay in the outbox, count as failed, and get a log line saying what changed, so the next run can send it. When such a file's upload fails, the error line should mention the change too.

The send loop works on names. For each name it builds `path`, opens a `QFile` on it, hands that open file to `deliver`, and then uses a second `QFile` built from the same `path` for the removal. The comment above that second object says it is a new handle, made after the sending one has closed. So the upload reads one open file, while the removal acts on whatever stands under the name by then.

Those are the same file only if nobody writes to the outbox during the upload. The exporter is a separate step that can probably run at any moment, and an upload over a slow line leaves plenty of time for that. If a newer export takes the same name by a rename, the handle that is being sent still reads the old content on POSIX, so the size check passes. The removal by path then deletes the newer export, which no server has seen.

Take `ventas.csv` at 1200 bytes when its upload starts, replaced by a 1350-byte version halfway through. Under the present lines the 1200 bytes arrive whole, `deliver` returns normally, and control goes straight on to the removal, which takes away the 1350-byte file. Under the new lines the loop finds that the file under `path` no longer matches what was noted. It adds the name to `report.failed`, writes "Enviado: ventas.csv, pero cambió durante el envío (de 1200 a 1350 bytes): la versión nueva queda en la bandeja de salida", and leaves the file alone.

The remedy is to remember which version is being sent and to compare it with what is there before removing anything. I use the size and the modification time, because `QFileInfo` gives both on every platform and the header for it is already included. A checksum would be more exact, but it would mean reading each export twice more, and the second reading would itself leave time for another change. Two versions with the same size and the same recorded modification time would still look alike, and I accept that limit.

The order of noting and opening matters. If I opened the file first and noted the version afterwards, a replacement between the two steps would give me the newer file's size and time next to a handle on the older one. The comparison would then pass and the newer file would be deleted, which is exactly the fault I want to remove. Noting first fails in the harmless direction: the newer version is sent, the comparison finds a difference, and the file merely goes again on the next run.

I also place the noting immediately before `open` and not at the top of the loop. The first file may wait for the FTP connection, and a change during that wait is no problem, because the upload has not yet read anything. Noting early would report such a file as changed during sending and send it twice for nothing. Because of this, a file that fails on `connectionProblem` never gets a noted version, so `noted` is a `std::optional`, and the error branch only compares when it holds a value.

Sending the new version again at once, inside the same loop, is the other option. I decide against it, because a file that is being rewritten repeatedly could then hold up the files behind it, and I would have to invent a limit. `SendReport::failed` already covers files that are still in the outbox or delivered but not removed, so leaving the file for the next run needs no new field and no change for callers. On that run `uploadVerified` puts the newer copy in place of the older one on the server, by renaming it in once it is whole.

The second case is an export rewritten in place while it is being read. `uploadVerified` is given the file's size when the upload starts and throws when a different number of bytes goes out. If `ventas.csv` shrinks from 1200 to 800 bytes before it is read to the end, today's log line is "Error al enviar ventas.csv: " followed by the FTP error alone, which points support at the transfer. The new line keeps that text and appends " (el archivo cambió durante el envío: de 1200 a 800 bytes)". The file is counted as failed either way.

When the size is equal and only the time differs, a pair of identical byte counts would tell the reader nothing. For that case `changeSince` says "mismo tamaño, modificado el" with the new modification time. It returns an empty string when nothing differs, and both call sites test that with `isEmpty()`, in the same way that the loop already tests `connectionProblem`.

A file that has disappeared by the time of the comparison needs care, because a missing file also has a different size and time. I do not want to say that a new version stays in the outbox when there is none. `changeSince` therefore returns empty when the path no longer exists, and control goes on to the removal as it does now. Each comparison builds its own `QFileInfo`, since an object kept from before the upload could answer from its cache.

A short gap remains between the comparison and the removal, and a replacement landing there would still be lost. Closing it fully would need a rename or a lock agreed with the exporter, which reaches beyond this loop. The exposed time shrinks from the length of a whole upload to the moment between two file-system calls, which is a worthwhile gain by itself.

A test can use a fake `FtpClient` whose `upload` rewrites the outbox file before returning. It should pin down that a replaced file is still there with its new content, is in `failed` and not in `sent`, and has exactly one log row. Further cases are a rewrite with the same size but a different modification time, a failed upload of a changed file whose error line mentions the change, and a failed upload of an unchanged file whose line stays as it is. A file that nobody touches must still be removed and reported as sent.

@@ -2,9 +2,10 @@
  * Sends the cloud outbox by FTP. readCloudTarget turns three settings rows into a server and
  * account, or a problem text. filesToSend lists the outbox without exports still being written.
  * sendOutbox then takes those files one by one: it opens the connection only when the first file
- * needs it, uploads through uploadVerified and removes each delivered file. Every error for a file
- * becomes a failed entry and a log line, and a connection problem, once known, is reused for every
- * remaining file.
+ * needs it, uploads through uploadVerified and removes each delivered file, unless another version
+ * was written under its name during the upload: that one has not been sent, so it stays in the
+ * outbox as a failed entry for the next run. Every error for a file becomes a failed entry and a
+ * log line, and a connection problem, once known, is reused for every remaining file.
  */
 #include "setup/tools/CloudSend.h"
 
@@ -16,6 +17,7 @@
 #include "setup/tools/CloudExport.h"
 #include "setup/tools/ToolSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,32 @@
 {
     if (const auto* ftp = dynamic_cast<const FtpError*>(&e)) return ftp->message();
     return QString::fromStdString(e.what());
+}
+
+// What tells one version of an outbox file from another written under the same name.
+struct FileVersion {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// How the file now under `path` differs from the version noted before, in words for the log;
+// empty when it is the same version or when no file is there any more.
+QString changeSince(const FileVersion& noted, const QString& path)
+{
+    // Its own QFileInfo, because one kept from before could answer from its cache.
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    const FileVersion now = versionOf(info);
+    if (now == noted) return {};
+    if (now.size != noted.size) return QStringLiteral("de %1 a %2 bytes").arg(noted.size).arg(now.size);
+    return QStringLiteral("mismo tamaño, modificado el %1")
+        .arg(now.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 void deliver(FtpClient& client, QFile& file, const QString& name)
@@ -90,6 +118,8 @@
     const QDir dir(outbox);
     for (const QString& name : files) {
         const QString path = dir.filePath(name);
+        // The version being sent; stays empty when the file's turn ends before it is opened.
+        std::optional<FileVersion> noted;
         try {
             if (!connectionProblem.isEmpty()) throw NotDelivered(connectionProblem);
             if (!client.isOpen()) {
@@ -106,12 +136,30 @@
                 }
             }
             QFile file(path);
+            // Noted before opening: a file replaced between the two steps then counts as changed
+            // and goes again. The other way round, the new version would pass for the one sent.
+            noted = versionOf(QFileInfo(path));
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 throw NotDelivered(QStringLiteral("no se pudo leer: ") + file.errorString());
             deliver(client, file, name);
         } catch (const std::exception& e) {
             report.failed << name;
-            log.write(QStringLiteral("Error al enviar %1: %2").arg(name, errorText(e)));
+            QString why = errorText(e);
+            // A file rewritten in place while it is read can fail the size check, so the log line
+            // names the change beside the error.
+            const QString change = noted ? changeSince(*noted, path) : QString();
+            if (!change.isEmpty()) why += QStringLiteral(" (el archivo cambió durante el envío: %1)").arg(change);
+            log.write(QStringLiteral("Error al enviar %1: %2").arg(name, why));
+            continue;
+        }
+        // The removal goes by name, so it would also take a version written during the upload,
+        // which the server does not have.
+        const QString change = changeSince(*noted, path);
+        if (!change.isEmpty()) {
+            report.failed << name;
+            log.write(QStringLiteral("Enviado: %1, pero cambió durante el envío (%2): "
+                                     "la versión nueva queda en la bandeja de salida")
+                          .arg(name, change));
             continue;
         }
         // A new handle, opened after the one used for sending has gone out of scope and closed.
